When free channels run short, an environment sound that is barely audible can take the last one while a much louder sound stays silent, because channels go out in the order the sounds were added. Sounds waiting for a channel in the same update should get one by how loud they would be. A sound standing exactly at the edge of its range should not be started and stopped again on each update. Once a channel has been given up, the controller should also stop setting its volume, since something else may be playing there.

Update decides who gets a channel by walking `sounds` in order and taking each active sound whose distance is less than or equal to its range. The only question asked is whether the sound is within range. How loud it would be is worked out later, in the volume step, when the channel has already been spent.

That matters because `PlaySampleInGroup` can return -1, and the code then leaves the sound without a channel until the next update. With a limited supply, the walk order decides who is heard. A sound near the edge of its range that comes early in `sounds` beats one right beside the listener that comes later.

Take two different samples, both active, both with range 100 and volume 1, and one channel left. The first is at distance 90 and the second at distance 10. Today the first takes the channel, although its level is only about 0.29 on the curve that is full up to 66% and falls to 0 at the edge. The second, with level 1, gets -1. With the waiting sounds ordered by level times volume, the second asks first and plays, and the first is the one that tries again later.

The second problem is a mismatch between the start test and the release test. Starting accepts a distance equal to the range, but the level at that point is 0, and the release step drops any holder with `level <= 0.0f`. At distance 100 and range 100 the sound gets a channel, is given level 0 and loses the channel at the end of the same update. The next update does it all again for as long as the listener stays there. The same happens just inside the edge, where the snapping to four decimals can bring the level down to 0.

I want one rule for both decisions, so I put the level calculation in `LevelAt` and use it in the start test and in the volume step. A sound is a candidate only if its level is above 0. Since the listener position is read once per update, a sound that starts has the same positive level when the release step looks at it. It is also active and not removed, so none of the release conditions applies to it in that update.

`LevelAt` returns 0 unless the distance is strictly less than the range, and only then divides. This covers the infinite distance of a missing listener. It also covers a range of 0: a listener exactly on such a sound passes the present test, because 0 is less than or equal to 0, and then the level comes from 0 divided by 0. A range made negative while a sound holds a channel now gives level 0 too, where the negative quotient today probably counts as full level. For ordinary ranges the curve and its arguments are the same as before.

The third problem is in Remove. When the last sharer leaves, the channel is stopped, but its empty list stays in `channelLists`. The volume loop visits every entry, and for an empty list `loudest` stays at 0, so `SetVolume` is called with 0 on a channel the controller no longer owns. If channel 3 is released here and then reused by some other part of the game, that sound is probably muted on each update. I have not checked how channel numbers are reused, but writing to a channel after giving it up is wrong in any case.

I could skip empty lists in the volume loop, but then dead entries would stay and each later loop would need the same check. Erasing the entry in Remove makes the rule simple: an entry exists exactly while at least one sound holds the channel. Assign creates the entry again through `channelLists[channel]` if the same number comes back. The erase ends the life of the `list` reference, so nothing may use it afterwards; only `sound->channel` is read after that point.

Erasing map entries also makes the copy returned by Holders more important. RemoveAll and the release step both call Remove while looping, and a loop directly over `channelLists` would now be invalidated. Both already loop over the copy, so they are safe, and I extend the comment in RemoveAll to say why the copy is needed.

The search for a sharer, on the other hand, has no need for a copy. Today it builds the complete list of holders again for each waiting sound, only to find the first one with an equal sample. `ChannelPlaying` walks the lists in place and returns the channel or -1, which then leads straight into the `PlaySampleInGroup` call. Sharing still comes before asking for a new channel, so equal sounds use one channel as they do now. If two equal samples wait together, the louder one opens the channel and the other joins it.

For the order I use level times volume and leave the fade out. The fade is a passing state that moves towards 1 while the sound is active, so counting it would put a nearby sound that is just coming back behind a distant one. I use a stable sort, so sounds of equal loudness keep their present order. A sound with volume 0 still qualifies if its level is above 0, because its volume may be raised later, but it asks last among sounds with ordinary volumes.

I considered going further and letting a loud newcomer take the channel of a quieter holder. I decide against it, because -1 does not tell me that a shortage was the reason. If the sample could not be played for some other reason, I would stop a working sound for nothing, possibly on every update. So a sound that already holds a channel keeps it until the release step lets it go, and the loudness order applies only among those waiting.

The new helpers are local to this file, so the class needs no new members. Those that walk `sounds` and `channelLists` take them as `const auto&`, which fits since `std::erase_if` already requires C++20. Apart from the cases above, callers can notice one more thing: when several different samples start in the same update, the play calls come in order of loudness, so channel numbers may be handed out differently.

Tests should pin down the three outcomes. With one free channel and the distances 90 and 10 from above, the nearer sound must hold it, whichever was added first. A sound exactly at its range must cause no play and no stop over several updates. After the last sharer is released, a further update must not set that channel's volume, and the same channel number must work normally when it is handed out again. A test with two equal sounds should also confirm that the channel stops only after both have left.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds that stand at places in the world, louder the nearer the listener is. Update seeks
- * a channel for active sounds within range, lets equal sounds share one, sets the channel volumes
- * and last releases the sounds that no longer need theirs. The lists in channelLists and the
- * channel field of the sounds must agree, so Assign and Remove change both together.
+ * a channel for active sounds with a level above 0, the loudest first, lets equal sounds share one,
+ * sets the channel volumes and last releases the sounds that no longer need theirs. The lists in
+ * channelLists and the channel field of the sounds must agree, so Assign and Remove change both
+ * together. A channel that no sound holds has no entry in channelLists.
  */
 #include "app/EnviroSound.h"
 
@@ -51,6 +52,13 @@
   return SnapToDecimals(4, y);
 }
 
+// Full level up to 66% of the range, then a straight fall to 0 at its edge: at 83% the level is
+// 0.5. The comparison comes first, so a range of 0 gives level 0 and is never divided by.
+float LevelAt(float distance, float range) {
+  if (!(distance < range)) return 0.0f;
+  return MapRange3Snapped(distance / range, 0.0f, 0.66f, 1.0f, 1.0f, 1.0f, 0.0f);
+}
+
 // Estimates the length without a square root: offsets of 3 and 4 give about 5.23 instead of 5.
 float FastDistance(Point2 p, Point2 q) {
   float dx = std::fabs(p.x - q.x);
@@ -58,9 +66,40 @@
   return 1007.0f / 1024.0f * std::max(dx, dy) + 441.0f / 1024.0f * std::min(dx, dy);
 }
 
+// A sound that waits for a channel, with the loudness it would have there once faded in.
+struct Candidate {
+  EnviroSoundRef sound;
+  float loudness;
+};
+
+// Lists the active sounds without a channel whose level is above 0, the loudest first. Sounds of
+// equal loudness keep their order.
+std::vector<Candidate> WaitingSounds(const auto& sounds, const std::optional<Point2>& here) {
+  std::vector<Candidate> waiting;
+  for (const EnviroSoundRef& s : sounds) {
+    if (s->channel != -1 || !s->active) continue;
+    float level = LevelAt(s->DistanceToListener(here), s->range);
+    if (level > 0.0f) waiting.push_back({s, level * s->volume});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Candidate& a, const Candidate& b) {
+    return a.loudness > b.loudness;
+  });
+  return waiting;
+}
+
+// Finds the channel on which an equal sound already plays, or -1.
+int ChannelPlaying(const auto& channelLists, const SoundRef& sound) {
+  for (const auto& [channel, list] : channelLists) {
+    for (const EnviroSoundRef& holder : list) {
+      if (holder->sound == sound) return channel;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Without a listener the infinite distance fails the range test and brings the level to 0, so held
+// Without a listener the infinite distance brings the level to 0, so no sound starts and held
 // channels are released.
 float EnviroSound::DistanceToListener(const std::optional<Point2>& listener) const {
   if (!listener) return std::numeric_limits<float>::infinity();
@@ -86,12 +125,17 @@
 void EnviroSoundController::Remove(const EnviroSoundRef& sound) {
   std::vector<EnviroSoundRef>& list = channelLists[sound->channel];
   list.erase(std::remove(list.begin(), list.end(), sound), list.end());
-  if (list.empty()) SoundChannels().Stop(sound->channel);
+  if (list.empty()) {
+    // Others may use the channel from now on, so Update must not find it here any more.
+    channelLists.erase(sound->channel);
+    SoundChannels().Stop(sound->channel);
+  }
   sound->channel = -1;
 }
 
 void EnviroSoundController::RemoveAll() {
-  // Holders returns a copy, so Remove can edit the lists while this loop runs.
+  // Holders returns a copy, so Remove can edit the lists and erase entries of channelLists while
+  // this loop runs.
   for (const EnviroSoundRef& sound : Holders()) Remove(sound);
 }
 
@@ -107,35 +151,24 @@
   // Drop removed sounds; their channels go in the release step.
   std::erase_if(sounds, [](const EnviroSoundRef& s) { return s->removed; });
 
-  // Give channels to sounds that came within reach.
-  for (const EnviroSoundRef& s : sounds) {
-    if (s->channel != -1 || !s->active || !(s->DistanceToListener(here) <= s->range)) continue;
-    EnviroSoundRef sharer;
-    for (const EnviroSoundRef& holder : Holders()) {
-      if (holder->sound == s->sound) {
-        sharer = holder;
-        break;
-      }
-    }
-    if (sharer) {
-      Assign(s, sharer->channel);
-      continue;
-    }
-    int channel = PlaySampleInGroup(s->sound, "environment", true, false, 1.0f);
+  // Give channels to sounds that came within reach. Channels can run short, so the loudest ask
+  // first.
+  for (const Candidate& candidate : WaitingSounds(sounds, here)) {
+    const EnviroSoundRef& s = candidate.sound;
+    int channel = ChannelPlaying(channelLists, s->sound);
+    if (channel == -1) channel = PlaySampleInGroup(s->sound, "environment", true, false, 1.0f);
     // On -1 the sound stays without a channel and the next update tries again.
     if (channel != -1) Assign(s, channel);
   }
 
-  // Each channel is as loud as its loudest sound.
+  // Each channel is as loud as its loudest sound. Released channels have no entry, so their volume
+  // is left alone.
   float frameScale = SoundFrameScale();
   float soundVolume = SoundVolumeSetting();
   for (auto& [channel, list] : channelLists) {
     float loudest = 0.0f;
     for (const EnviroSoundRef& s : list) {
-      float f = s->DistanceToListener(here) / s->range;
-      // Full level up to 66% of the range, then a straight fall to 0 at its edge: at 83% the level
-      // is 0.5.
-      s->level = MapRange3Snapped(f, 0.0f, 0.66f, 1.0f, 1.0f, 1.0f, 0.0f);
+      s->level = LevelAt(s->DistanceToListener(here), s->range);
       float target = s->active ? 1.0f : 0.0f;
       bool atOrBeyond = s->active ? s->fade >= target : s->fade <= target;
       if (!atOrBeyond) s->fade = Approach(s->fade, target, 0.1f, frameScale);
@@ -144,7 +177,8 @@
     SoundChannels().SetVolume(channel, loudest * soundVolume);
   }
 
-  // Release channels of sounds gone, out of reach, or faded out.
+  // Release channels of sounds gone, out of reach, or faded out. Starting a sound takes a level
+  // above 0 from the same LevelAt, so none starts and stops within one update.
   for (const EnviroSoundRef& s : Holders()) {
     if (s->removed || s->level <= 0.0f || (!s->active && s->fade < 0.05f)) Remove(s);
   }
